A write that goes wrong in the SQLite store should not spoil the writes around it. Today, if no connection can be opened for a group of writes, later grouped writes wait forever. If one change's failure makes SQLite abandon the shared transaction, the other changes in the group are refused as well. A connection whose rollback failed goes back into use, and one whose setup fails leaks its handle. After such failures, waiting callers should get an error, unaffected changes should still be saved, and later writes should work normally.

Grouped writes depend on one caller acting as leader. In `GroupWrite`, the leader releases the lock, calls `RunGroup(batch)`, takes the lock again, sets `done` on every op of the batch and then gives up the leadership. Those last steps only happen if `RunGroup` returns normally. An exception from `RunGroup` skips all of them.

`RunGroup` can throw, because `auto c = AcquireWriter();` stands before its `try`. Leasing a connection may mean opening a new one, and the `Connection` constructor throws when opening fails or when one of its pragmas fails. The leader's caller then receives the exception, but `groupLeader_` stays true and the other ops of the batch never become `done`. Their callers wait forever, and so does every later grouped write. As the comment there says, these are the frequent writes, database rows and files, so the server would effectively stop saving until it is restarted.

A concrete case is a batch of two ops, A and B, with A as the leader, at a moment when the process has run out of file descriptors. Under the present lines A's caller gets the open error, B's caller never wakes, and a later write C blocks as well. What I want is that A and B both get the open error, the leadership is released, and C makes its own attempt, which succeeds once descriptors are available again.

The second weakness is inside the batch loop. When a change throws, the handler saves the error and executes `ROLLBACK TO one_write`. That assumes the transaction still exists. For errors such as a full disk, an I/O failure or lack of memory, SQLite may roll back the whole transaction on its own, and the comment in the `WriteTransaction` destructor already allows for this. The savepoint is then gone, `ROLLBACK TO` throws, and the outer handler gives each change without an error a "commit failed: " message.

Suppose A stores a small database value and B stores a large file, and B's insert hits the full disk in a way that ends the transaction. Today B gets its own error, and A is refused with "commit failed: " followed by a complaint about a missing savepoint, although nothing was wrong with A. The comment above `GroupOp` promises that a failing change is rolled back alone, and here that promise does not hold. With the new behaviour B still gets its own error, while A runs again in a new transaction and is normally committed.

My approach is to split `RunGroup` in two. `RunTransaction` makes one attempt over a list of changes and returns false when a change has failed and `InTransaction()` then reports that no transaction is left. `RunGroup` takes the lease inside its `try`, removes the changes that already have an error and tries again with the rest. Each false return means that at least one more change has an error, so the list shrinks every time and the loop must end.

A rerun is safe for the database, because the earlier effects of the surviving changes disappeared with the transaction. It is also safe for the stored result, since `result.emplace` replaces the earlier value and `op.error` is tested before the result is used. The requirement is that a change acts only on the database through the connection it is given. The changes passed to `GroupWrite` probably all do, but this has to be checked, and I want the rule written down next to `run`.

I considered rerunning the survivors after a failed commit too, and decided against it. A commit failure cannot be blamed on one change, so there would be no guarantee that a retry gets any further, and the existing comment says plainly that a failed commit fails the whole group. That rule stays, and so does the "commit failed: " text, which also covers a `BEGIN IMMEDIATE` that cannot get the lock.

The leader must also be able to rely on `RunGroup` never throwing. Building an error message can itself run out of memory, and that would block the queue in the same way as the failed lease. So the errors are assigned by a small helper, `FailPending`, which stores the current exception when it cannot build a message. Each op still gets its own exception object in the normal case, because the ops are rethrown on different threads. With that in place, `RunGroup` can be `noexcept`. For a lease that fails, the helper adds no prefix, so the leader's caller still reads the same text as today.

The third weakness concerns the connection itself. The `WriteTransaction` destructor swallows an exception from `ROLLBACK`, which is right for a destructor, but the connection may then still be inside the transaction. It goes back to the pool in that state. The next writer to open a transaction on it would fail at its `BEGIN`, and a reader could see uncommitted rows. This should be rare, as a rollback seldom fails, but once it happens the same connection can keep causing errors.

The pool already has `MarkBroken` on its lease for this situation, and a connection so marked is destroyed instead of stored. I let the `WriterLease` destructor do the marking when `InTransaction()` is still true. At that point any `WriteTransaction` in the same scope has already been destroyed, because it is declared after the lease. Closing the handle makes SQLite discard the open transaction. Checking on return is better than checking when a connection is leased, since readers take connections as well and would each need the same test.

The fourth weakness is the `Connection` constructor. If `sqlite3_open_v2` succeeds but a pragma throws, the destructor does not run for the unfinished object, so the handle stays open. SQLite usually notices that a file is not a database only when it first reads it, so `PRAGMA journal_mode=WAL` is a likely place for such an error. Every new attempt to open a connection would then leak another handle, and probably a file descriptor too, which makes the failed lease described above more likely. Closing the handle and rethrowing leaves the error text as it is.

For callers, the interface and the successful paths stay the same. The service calls `DbReplace`, `DbCreateIfAbsent`, `DbCreateReferral` and `PutFile` while handling requests, and those calls now either finish or report an error where they could hang before. One detail shifts: an exception of another standard type raised while leasing now reaches the caller as a `StorageError` with the same message, which suits the way the interface describes database failures.

A test should pin down several points. When a connection cannot be opened during a grouped write, every waiting caller should get an error, and a later write should succeed once opening works again. When one change ends the shared transaction, for instance through a low `max_page_count` if that provokes an automatic rollback, its neighbours should be stored and only that change refused. A change that breaks a constraint should still fail alone. Opening a store on a file of arbitrary text should throw and leave no open descriptor behind.

@@ -2,6 +2,7 @@
 // so every write transaction runs alone and read-then-write steps cannot interleave.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -65,13 +66,23 @@
             db_ = nullptr;
             throw StorageError(fmt::format("cannot open SQLite database {}: {}", path, msg));
         }
-        sqlite3_busy_timeout(db_, 10000);
-        Exec("PRAGMA journal_mode=WAL");
-        // FULL: a committed save survives a power cut, not only a crash of this process.
-        Exec("PRAGMA synchronous=FULL");
-        // SQLite keeps this setting per connection, so each new one has to turn it on. Without it
-        // the REFERENCES clauses of the schema would not be enforced.
-        Exec("PRAGMA foreign_keys=ON");
+        try {
+            sqlite3_busy_timeout(db_, 10000);
+            // The first read of the file, so a file that is no database is refused here and not at
+            // the open above.
+            Exec("PRAGMA journal_mode=WAL");
+            // FULL: a committed save survives a power cut, not only a crash of this process.
+            Exec("PRAGMA synchronous=FULL");
+            // SQLite keeps this setting per connection, so each new one has to turn it on. Without
+            // it the REFERENCES clauses of the schema would not be enforced.
+            Exec("PRAGMA foreign_keys=ON");
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the handle
+            // has to be closed here.
+            sqlite3_close(db_);
+            db_ = nullptr;
+            throw;
+        }
     }
     ~Connection() {
         // Statements go first, because sqlite3_close refuses to close a handle that still has
@@ -203,7 +214,9 @@
     explicit WriteTransaction(Connection& c) : c_(c) { c_.Exec("BEGIN IMMEDIATE"); }
     // After a successful Commit the connection is back in autocommit mode and nothing happens
     // here. The same test covers errors on which SQLite has already rolled back by itself.
-    // Exceptions are swallowed because one leaving a destructor would end the process.
+    // Exceptions are swallowed because one leaving a destructor would end the process. The
+    // transaction may then still be open, and ~WriterLease keeps such a connection out of the
+    // pool.
     ~WriteTransaction() {
         if (c_.InTransaction()) {
             try {
@@ -473,6 +486,13 @@
         ConnectionPool<Connection>::Lease conn;
         Connection& operator*() { return *conn; }
         Connection* operator->() { return &*conn; }
+        // Any WriteTransaction on the connection has ended by now. If one is still open, its
+        // rollback failed: the next writer could not begin, and a reader would see uncommitted
+        // rows. The pool then closes the connection instead of keeping it, and closing discards
+        // the transaction.
+        ~WriterLease() {
+            if (conn->InTransaction()) conn.MarkBroken();
+        }
     };
     WriterLease AcquireWriter() {
         // The lock is taken before the connection, so writers waiting for their turn do not occupy
@@ -485,9 +505,14 @@
     // Group commit for the frequent writes (database rows, files): writers that arrive while one
     // transaction commits wait together, and the first of them runs all their changes in the next
     // transaction, each in a savepoint of its own, with one commit (one sync of the log) for all.
-    // Each caller returns only once its change is committed; a change that fails is rolled back
-    // alone and its caller gets the error; a failed commit fails every change of the group.
+    // Each caller returns only once its change is committed or has failed. A change that fails is
+    // rolled back alone and its caller gets the error; if its failure ends the whole transaction,
+    // the changes without an error run again in a new one. A failed commit fails every change of
+    // the group, and so does a connection that cannot be opened.
     struct GroupOp {
+        // May be called more than once, so the change must act on nothing but the database. Only
+        // the result of the last call counts.
+        //
         // Filled with a wrapper that runs the caller's change and keeps its result. The op lives
         // on the caller's stack, and the leader may use it through a pointer because the caller
         // waits until `done` is set.
@@ -518,6 +543,8 @@
             // Released during the database work, so that new writers can queue up. Without this no
             // group larger than one would form.
             lock.unlock();
+            // This never throws, so the steps below always follow. If they were skipped, the rest
+            // of the batch and all later writers would wait forever.
             RunGroup(batch);
             lock.lock();
             // Set under groupMutex_ after the batch has run, so a caller that sees `done` also
@@ -532,37 +559,73 @@
         if (op.error) std::rethrow_exception(op.error);
         return std::move(*result);
     }
-    void RunGroup(const std::vector<GroupOp*>& batch) {
-        auto c = AcquireWriter();
+    // On return every change of the batch is either committed or has its error set.
+    void RunGroup(const std::vector<GroupOp*>& batch) noexcept {
         try {
-            WriteTransaction tx(*c);
-            for (auto* o : batch) {
+            // Inside the try block, because the lease may have to open a connection, which can
+            // fail.
+            auto c = AcquireWriter();
+            std::vector<GroupOp*> pending = batch;
+            // Each unsuccessful round leaves at least one more change with an error, so the list
+            // shrinks every time and the loop ends.
+            while (!pending.empty() && !RunTransaction(*c, pending)) {
+                pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                             [](const GroupOp* o) { return o->error != nullptr; }),
+                              pending.end());
+            }
+        } catch (const std::exception& e) {
+            FailPending(batch, "", e.what());
+        }
+    }
+
+    // Runs the changes in one transaction. Returns false when the failure of one of them ended the
+    // transaction for all: nothing is stored then, and the changes without an error can run again.
+    // Returns true when every change is settled, be it by the commit or by an error.
+    static bool RunTransaction(Connection& c, const std::vector<GroupOp*>& changes) {
+        try {
+            WriteTransaction tx(c);
+            for (auto* o : changes) {
                 // The name can be reused for each change because the previous savepoint has been
                 // released by then.
-                c->Exec("SAVEPOINT one_write");
+                c.Exec("SAVEPOINT one_write");
                 try {
-                    o->run(*c);
-                    c->Exec("RELEASE one_write");
+                    o->run(c);
+                    c.Exec("RELEASE one_write");
                 } catch (...) {
                     // The error is saved before the clean-up, as either Exec below may throw as
                     // well. In that case the outer handler takes over and the whole transaction is
                     // rolled back.
                     o->error = std::current_exception();
+                    // On a full disk, an I/O error or lack of memory SQLite may roll back the whole
+                    // transaction by itself. No savepoint is left to return to then, and the
+                    // changes that ran before this one are undone too.
+                    if (!c.InTransaction()) return false;
                     // ROLLBACK TO undoes the change but leaves the savepoint open, so RELEASE has
                     // to follow.
-                    c->Exec("ROLLBACK TO one_write");
-                    c->Exec("RELEASE one_write");
+                    c.Exec("ROLLBACK TO one_write");
+                    c.Exec("RELEASE one_write");
                 }
             }
             tx.Commit();
         } catch (const std::exception& e) {
-            // The transaction has already been unwound here. Changes that failed by themselves
-            // keep their own error, and each of the others gets a separate exception object, as
-            // they are rethrown on different threads.
-            for (auto* o : batch)
-                if (!o->error)
-                    o->error =
-                        std::make_exception_ptr(StorageError(std::string("commit failed: ") + e.what()));
+            // The transaction has already been unwound here.
+            FailPending(changes, "commit failed: ", e.what());
+        }
+        return true;
+    }
+
+    // Changes that failed by themselves keep their own error, and each of the others gets a
+    // separate exception object, as they are rethrown on different threads.
+    static void FailPending(const std::vector<GroupOp*>& changes, const char* prefix,
+                            const char* reason) noexcept {
+        for (auto* o : changes) {
+            if (o->error) continue;
+            try {
+                o->error = std::make_exception_ptr(StorageError(std::string(prefix) + reason));
+            } catch (...) {
+                // No memory for the message. The caller must still learn that its change failed.
+                o->error = std::current_exception();
+            }
         }
     }
 
